The local API server lists its models, but a client that asks for one of them by id, with GET on `models/<id>`, is told that no such route exists. Client libraries offer this call to check a model before using it. Answer it with the same entry the list holds, in the shape the client's API version header chooses, and accept the `provider/model` form for remote models too. An unknown id should give a 404 that names the model, in that same shape. Other methods there should get a 405, and the request's events should carry the model id.

The model list is answered in `handle` only when the endpoint is exactly `models`. Anything longer falls through to `forwarded_route`, which finds nothing for it, and the next line refuses with 404 and "This server has no such route." So the server can say which models it offers, but it cannot answer a question about one of them. Both dialects define that question as a GET on the list's path with the id behind it.

Take a server with the prefix `/v1` and a model `big` that the list shows. GET on `/v1/models/big` gives the endpoint `models/big`. Today that is not equal to `models`, so the client gets the code `not_found`. A client library that looks a model up before its first request concludes that `big` does not exist, although a completion for it would probably work. With the new lines the same request gets 200 and the single entry for `big`.

The first thing needed is a reader for the id. `looked_up_model` takes everything after `models/`, so `models/big` gives `big` and `models/p1/big` gives `p1/big`. Splitting at the next slash would be wrong, because a remote model can be named with its provider's id in front. `models/` with nothing behind it names no model, so the function returns nothing and the request keeps its present 404 for an unknown route.

Clients often send the slash inside an id as `%2F`. The HTTP library probably decodes the path before the handler sees it, in which case both spellings arrive as `models/p1/big`. I rely on that instead of decoding a second time, because a second pass would damage an id that really contains a percent sign. This still has to be checked with a request that uses the escaped form.

The answer has to match the list, or a client could see a model in one place and miss it in the other. `models_list` does three jobs at present: it gathers the models the selection allows, builds an entry for each, and wraps the entries in the list object. I split it along those lines. `offered_models` gathers, `model_entries` builds the array of entries, and `models_list` keeps the wrapping.

The lookup passes a single model to `model_entries` and takes the front element. A function that builds one entry would be the other obvious cut. However, keeping the loop whole leaves the two entry shapes exactly where they are, and the fixed creation values stay in one place. The array always has one element in that call, so `front()` is safe there.

The gathered models change from a pair of strings to `ServedModel`, which already holds a model and a provider. A pair was tolerable inside one function, but `first` and `second` say little once the value crosses three of them. The duplicate check and the entry loop use structured bindings, which work on this struct as they did on the pair. Only the insertion and the `first_id` and `last_id` lines have to change. I use `push_back` with braces, since constructing an aggregate through `emplace_back` depends on newer compiler support.

I considered asking `resolve` whether it can find the model, because it decides where a real request goes. That is the wrong tool here: its job includes starting an installed model, and a client that only asks about a model must not cause a load. `offered_model` therefore reads only what the list reads: the sessions, the data folder and the registered providers.

One form needs care. As far as I know the forwarding side accepts a remote model both as `big` and as `p1/big`, while the list names it only as `big`. If the lookup knew just the listed ids, it would deny a name that a completion accepts. So `offered_model` searches the listed ids first and then compares the id with each registered provider's id, a slash and the model name.

For a provider `p1` that registers `big`, the lookup of `p1/big` returns an entry whose id is `p1/big`, the name the client used, and whose owner in OpenAI's shape is `p1`. The selection is tested with `big` and `p1`, because its entries hold the model and the provider separately. A selection that leaves this model out hides it under both names. The provider loop takes the mutex only after `offered_models` has returned, so the lock is not taken twice and is not held while the data folder is scanned.

The shape of the answer follows the `anthropic-version` header, as it does for the list. The refusal for an unknown id needs the same treatment, because `dialect_of` gives OpenAI's dialect for a `models` path whoever asks. I therefore choose the error's dialect from the header at that point. The 404 carries the code `model_not_found` in OpenAI's shape and a message with the id in both, so it can be told apart from a mistyped route.

Methods other than GET on such a path change from 404 to 405, in line with how the list treats them, and that refusal goes through the ordinary `refuse`. I leave the dialect computed at the top of `handle` alone. It also sets `obs.anthropic`, which feeds a usage count, and a lookup is no reason to change what that count means.

The record should say which model was asked about. `read_request` takes the model from the body, and a GET normally has none, so I set `obs.model_id` from the path straight afterwards. This happens before the started event is published, so that event and the finished one both carry the id, even when a later check refuses the request. The endpoint in the record stays `models/big`. The routes in the status keep the single `models` entry, and its comment now says that it covers the lookup too, so that readers of that list see no new value.

A test should register a provider `p1` with the model `big` and compare the lookup's answer with the entry in the list, once with the version header and once without. It should then ask for `p1/big`, for an id that does not exist, and for `models/` alone, and expect 200, `model_not_found` and `not_found`. A POST to `models/big` should give 405. With a selection that excludes `big`, both of its names should give 404. It is also worth checking that looking up an installed model starts no session.

@@ -112,6 +112,15 @@
   if (path.size() == prefix.size()) return {};
   if (path[prefix.size()] != '/') return {};
   return path.substr(prefix.size() + 1);
+}
+
+// The model id in the endpoint of a single lookup: "models/big" gives "big". The id may hold
+// slashes itself, so "models/p1/big" gives "p1/big". Other endpoints give nothing, and neither does
+// "models/", which names no model and stays an unknown route.
+std::optional<std::string> looked_up_model(std::string const& endpoint) {
+  constexpr std::string_view kLookup = "models/";
+  if (!endpoint.starts_with(kLookup) || endpoint.size() == kLookup.size()) return std::nullopt;
+  return endpoint.substr(kLookup.size());
 }
 
 }  // namespace
@@ -546,6 +555,10 @@
     // Every request's body is read for the model it names, refused ones too.
     json body = req.body.empty() ? json() : json::parse(req.body, nullptr, false);
     obs.read_request(body);
+    // The lookup of one model names it in the path instead. Its record carries that id, also when
+    // the request is refused below.
+    auto const lookup = looked_up_model(endpoint);
+    if (lookup) obs.model_id = *lookup;
 
     auto finish = [&](int status, std::optional<std::string> kind) {
       obs.status = status;
@@ -576,6 +589,21 @@
       // The header, which Anthropic's clients send, chooses the shape of the list, as both
       // dialects use the same "models" path.
       res.set_content(dump(models_list(req.has_header("anthropic-version"))), "application/json");
+      return finish(200, std::nullopt);
+    }
+    if (lookup) {
+      if (req.method != "GET")
+        return refuse(405, "method_not_allowed", "Use GET to look up a model.", "method_not_allowed");
+      // The header chooses the shape here as it does for the list. The refusal follows it too,
+      // since the dialect taken from a "models" path is OpenAI's whoever asks.
+      bool const anthropic = req.has_header("anthropic-version");
+      auto const found = offered_model(*lookup);
+      if (!found) {
+        send_dialect_error(res, anthropic ? Dialect::Anthropic : dialect, 404, "model_not_found",
+                           fmt::format("This server offers no model \"{}\".", *lookup));
+        return finish(404, "not_found");
+      }
+      res.set_content(dump(model_entries({*found}, anthropic).front()), "application/json");
       return finish(200, std::nullopt);
     }
     auto const route = forwarded_route(endpoint);
@@ -869,9 +897,9 @@
   }
 
   // What a client may ask for: the running models, the installed ones, and the registered
-  // remote providers' models, each as the selection allows. In Anthropic's shape for a client
-  // that names its API version, else in OpenAI's.
-  ojson models_list(bool anthropic) {
+  // remote providers' models, each as the selection allows. Looking starts no model. The mutex is
+  // taken here, so the caller must not hold it.
+  std::vector<ServedModel> offered_models() {
     std::vector<ServedModel> chosen;
     std::map<std::string, RemoteProvider, std::less<>> remote;
     {
@@ -879,14 +907,14 @@
       chosen = selection;
       remote = providers;
     }
-    std::vector<std::pair<std::string, std::string>> listed;  // id, owner
+    std::vector<ServedModel> listed;
     auto add = [&](std::string const& id, std::string const& owner) {
       // The first entry for an id wins. Running sessions are added first, then installed models,
       // then remote ones, so a model that is both running and installed appears once, with the
       // session's provider as owner.
       for (auto const& [seen, _] : listed)
         if (seen == id) return;
-      listed.emplace_back(id, owner);
+      listed.push_back({id, owner});
     };
     for (auto const& s : sessions.list())
       if (selected(chosen, s.model_id, s.provider)) add(s.model_id, s.provider);
@@ -895,6 +923,12 @@
     for (auto const& [id, p] : remote)
       for (auto const& model : p.models)
         if (selected(chosen, model, id)) add(model, id);
+    return listed;
+  }
+
+  // The JSON entries for `listed`, in its order, in Anthropic's shape or in OpenAI's. The lookup of
+  // one model passes that model alone, so its answer has the same form as the entry in the list.
+  static ojson model_entries(std::vector<ServedModel> const& listed, bool anthropic) {
     ojson data = ojson::array();
     for (auto const& [id, owner] : listed) {
       ojson m;
@@ -915,14 +949,39 @@
       }
       data.push_back(std::move(m));
     }
+    return data;
+  }
+
+  // The offered model that a client calls `id`, under the name the client used. Besides the listed
+  // ids this knows the "provider/model" form, which resolve accepts for remote models and the list
+  // leaves out.
+  std::optional<ServedModel> offered_model(std::string const& id) {
+    for (auto const& m : offered_models())
+      if (m.model == id) return m;
+    std::lock_guard lock(mutex);
+    for (auto const& [provider, p] : providers) {
+      for (auto const& model : p.models) {
+        if (id != provider + "/" + model) continue;
+        // The selection holds the provider's own name for the model, without the id before it.
+        if (selected(selection, model, provider)) return ServedModel{id, provider};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // All offered models as one list, in Anthropic's shape for a client that names its API version,
+  // else in OpenAI's.
+  ojson models_list(bool anthropic) {
+    auto const listed = offered_models();
+    ojson data = model_entries(listed, anthropic);
     ojson out;
     if (anthropic) {
       out["data"] = std::move(data);
       out["has_more"] = false;
       // An empty list has no first or last id, and null says so; front() and back() must not be
       // called on it.
-      out["first_id"] = listed.empty() ? ojson(nullptr) : ojson(listed.front().first);
-      out["last_id"] = listed.empty() ? ojson(nullptr) : ojson(listed.back().first);
+      out["first_id"] = listed.empty() ? ojson(nullptr) : ojson(listed.front().model);
+      out["last_id"] = listed.empty() ? ojson(nullptr) : ojson(listed.back().model);
       return out;
     }
     out["object"] = "list";
@@ -1051,7 +1110,8 @@
   // The API routes it serves, so that a client (the launch page) can tell whether a coding
   // agent's dialect is among them.
   ojson routes = ojson::array();
-  // handle answers this route itself, so it is added next to the forwarded ones.
+  // handle answers this route itself, so it is added next to the forwarded ones. It also stands
+  // for the lookup of one model below it ("models/<id>"), which gets no entry of its own.
   routes.push_back("models");
   for (auto const& route : forwarded_routes()) routes.push_back(route.endpoint);
   j["routes"] = std::move(routes);
